The layout tests start every update from a unit whose image area is blank, so they cannot tell an erased page from one the update never touched. An update that left the tail of a longer, older image behind, or erased a page beyond its area, would still pass. Cover each tested layout also on a unit that already holds older contents, in the area and right beside it, and include a short image of type 100008001. The refusal test should start from such a unit too. When the flash comparison fails, it should say where.

The parameterized test fills the pages a unit keeps, takes a copy of the whole flash, runs the update and compares the result with what `Expected` builds. `Expected` sets the area to 0xFF except for the kept pages, then lays the image and its header on top. That description is right. The weakness is the state the test starts from.

The emulated flash is constructed with every byte at 0xFF, and `FillKeptPages` touches the kept pages and nothing else. The rest of the image area is therefore already 0xFF when the copy is taken. Where `Expected` fills a page of the area with 0xFF, it writes the value that is already there. The comparison then holds whether or not the update erased that page.

The row for type 100008021 with 2 pages shows this. Its area starts at 0x600000 and has 256 pages. Suppose the erase stopped after the two pages the image needs. Today the page at 0x602000 holds 0xFF before the update, 0xFF after it and 0xFF in the expected copy, so the flash comparison passes. On a unit that held a longer image before, that page would still carry old data.

The opposite mistake is just as invisible. An erase that ran one page past the 512 pages of type 100008001 would reach 0x600000. That page is blank to begin with, so erasing it changes nothing the test can see. What is missing is content in the area and in the page on either side of it.

I want that content to reveal both kinds of change. Zeros would expose a missing erase, but a flash write can only clear bits, so a stray write onto zeros would leave no trace. 0xFF is the blank state we already have. 0x5A has four bits set and four clear, so an erase always changes it, and a write changes it wherever the written byte clears one of its set bits. The image body is a pattern that differs from page to page, so over a whole page a stray write should show.

The fill has to leave the kept pages alone. The area of type 100008021 contains the calibration block at page 39 and two info pages, and `FillKeptPages` gives each of them its own pattern. `Expected` already asks whether an address is in `kKept`, so I move that question into `IsKept` and use it in both places. The expected result and the starting contents then share one definition of a kept page.

The page before or after an area needs two guards. It may itself be a kept page, which `IsKept` covers. An area may also end at the end of a model's flash, and then there is no next page, so I check `Contains` before each load. The neighbours need no new rule in `Expected`. It starts from the copy taken before the update and changes only the area, the info page and the image pages, so a neighbour must come out holding 0x5A.

I do not want to replace the blank start. A new unit is a real case, and the existing test name describes it. The body becomes a function that takes the row and what the area holds, and two parameterized tests call it, one with a blank area and one with an older image. A second copy of the body would drift apart over time, and a flag in `Row` would double the tables and blur what a row is: a layout and an image size.

Type 100008001 is written only with a full image of 512 pages. Older contents under a full image do show a page written without its erase, because the write would then combine with 0x5A, but such an image has no tail left to check. I add a row with 3 pages for it. If the erase stopped after those three pages, 0x5A would remain from 0x403000 to the end of the area, 509 pages in all, where the layout calls for 0xFF. The new row also runs in the blank test, where it is simply one more image size.

The refusal test has a milder form of the same weakness. It counts the writes to register 61820 and expects none, and it also compares the flash before and after. On a blank area that comparison cannot notice an erase, so it adds little to the count. With older contents in place, an erase that reached the area by any route would show as a change. Its three cases all use type 100008021 and differ only in the page count, so I build a `Row` for each count, which gives the fill the area it needs. The sizes 40, 129 and 256 stay as they are.

Once the flash holds more than blank pages, a bare "the flash is not as the layout says" is a poor failure message. It could mean leftovers, an erase that went too far or a damaged kept page, and the vectors are far too large to print. I let the comparison return an `AssertionResult` that gives the number of differing pages and the address, actual value and expected value of the first differing byte. For the 100008021 row with 2 pages and the short erase above, that is 251 pages, the first byte at 0x00602000, 0x5A instead of 0xFF. The count is 251 because three of the 254 remaining pages are kept. For an erase one page beyond the area of 100008001, it is one page, at 0x00600000, 0xFF instead of 0x5A. The existing closing texts stay after that detail.

Two points rest on code outside this test. The new test needs the update to erase exactly the pages each row lists, passing over the kept ones. `upgrade.h` describes the erase that way, so this probably holds for all the rows. The emulated unit also restarts during an update, and it probably reads none of the neighbouring pages when it comes back. The kept pages already hold arbitrary patterns across that restart, so more non-blank pages should not disturb it.

The tests should pin down three things: no byte of an older image survives in the area outside the kept pages, the page on each side of the area is unchanged, and a refused image leaves a programmed area exactly as it was. None of this needs a change outside the test. The only new include is `<cstdio>`, for formatting the addresses in hexadecimal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +59,51 @@
     return {view.begin(), view.end()};
 }
 
+bool IsKept(uint32_t page) { return std::find(std::begin(kKept), std::end(kKept), page) != std::end(kKept); }
+
+// What the flash holds from before the update: a byte with set and clear bits, so that an erase
+// of it shows and so does a write over it.
+constexpr uint8_t kOlderByte = 0x5A;
+
+// Fills the row's image area and the page on either side of it with older contents, as far as
+// the model's flash goes; the kept pages stay as they are.
+void FillOlderImage(sim::Device& device, const Row& row) {
+    const std::vector<uint8_t> older(kPage, kOlderByte);
+    const uint32_t end = row.imageAddress + row.pagesToErase * kPage;
+    for (uint32_t page = row.imageAddress - kPage; page <= end; page += kPage) {
+        if (IsKept(page) || !device.Flash().Contains(page, kPage)) continue;
+        device.Flash().Load(page, older);
+    }
+}
+
+// Whether the flash holds what is expected; when it does not, how many pages differ and the
+// first byte that does.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of flash, not " << expected.size();
+    }
+    uint32_t pages = 0;
+    uint32_t first = 0;
+    for (size_t page = 0; page < actual.size(); page += kPage) {
+        const auto begin = actual.begin() + page;
+        const auto end = begin + std::min<size_t>(kPage, actual.size() - page);
+        const auto at = std::mismatch(begin, end, expected.begin() + page).first;
+        if (at == end) continue;
+        if (pages++ == 0) first = static_cast<uint32_t>(at - actual.begin());
+    }
+    if (pages == 0) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%u pages differ, the first byte at 0x%08X: 0x%02X, not 0x%02X", pages, first,
+                  actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text << "\n";
+}
+
 // The flash an update of `image` through `row` must leave: its area erased except the kept
 // pages, its own info page erased, the image's whole pages written, its header on the info page.
 std::vector<uint8_t> Expected(std::vector<uint8_t> flash, const Row& row, const std::vector<uint8_t>& image) {
     for (uint32_t p = 0; p < row.pagesToErase; ++p) {
         uint32_t at = row.imageAddress + p * kPage;
-        if (std::find(std::begin(kKept), std::end(kKept), at) == std::end(kKept)) {
+        if (!IsKept(at)) {
             std::fill_n(flash.begin() + at, kPage, 0xFF);
         }
     }
@@ -75,12 +115,17 @@
 
 class Layouts : public ::testing::TestWithParam<Row> {};
 
-TEST_P(Layouts, WriteTheImageAndKeepWhatTheUnitKeeps) {
-    const Row& row = GetParam();
+// What the row's image area holds when the update starts.
+enum class Area { Blank, OlderImage };
+
+// Updates a unit with an image of the row, in the way its model is updated, and compares the
+// whole flash with what the layout says.
+void UpdateAndCompare(const Row& row, Area area) {
     UpdateUnit unit;
     unit.model = row.model;
     UnitBench bench(unit.Bench());
     FillKeptPages(bench.Unit());
+    if (area == Area::OlderImage) FillOlderImage(bench.Unit(), row);
     auto image = MakeImage(row.type, 1.3f, row.pages * kPage);
     const auto before = WholeFlash(bench.Unit());
 
@@ -98,8 +143,14 @@
         EXPECT_EQ(UpgradeFromFile(handle, "M4recovery_1_30.bin", 0), 0) << bench.Console().Output();
         CVM_Close(handle);
     }
-    EXPECT_TRUE(WholeFlash(bench.Unit()) == Expected(before, row, image)) << "the flash is not as the layout says";
+    EXPECT_TRUE(SameFlash(WholeFlash(bench.Unit()), Expected(before, row, image)))
+        << "the flash is not as the layout says";
 }
+
+TEST_P(Layouts, WriteTheImageAndKeepWhatTheUnitKeeps) { UpdateAndCompare(GetParam(), Area::Blank); }
+
+// Nothing of the older image is left in the area, and the pages beside the area are not touched.
+TEST_P(Layouts, ReplaceAnOlderImageToTheEndOfItsArea) { UpdateAndCompare(GetParam(), Area::OlderImage); }
 
 INSTANTIATE_TEST_SUITE_P(M4, Layouts,
                          ::testing::Values(Row{100004001, sim::Model::M4, 0x200000, 120, 0x380000, 120},
@@ -115,6 +166,7 @@
 // page 128: 39 pages is the largest image it takes.
 INSTANTIATE_TEST_SUITE_P(M5, Layouts,
                          ::testing::Values(Row{100008001, sim::Model::M5, 0x400000, 512, 0x680000, 512},
+                                           Row{100008001, sim::Model::M5, 0x400000, 512, 0x680000, 3},
                                            Row{100008021, sim::Model::M5, 0x600000, 256, 0x682000, 2},
                                            Row{100008021, sim::Model::M5, 0x600000, 256, 0x682000, 39}),
                          Name);
@@ -122,23 +174,21 @@
 static_assert(kM5BlockAddress == 0x627000 && kCalAreaAddress == 0x3C4000, "the kept pages above");
 
 TEST(Layouts, AnImageReachingAKeptPageIsRefusedBeforeAnyErase) {
-    struct Case {
-        uint32_t type;
-        uint32_t pages;
-    } cases[] = {{100008021, 40}, {100008021, 129}, {100008021, 256}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+    for (uint32_t pages : {40u, 129u, 256u}) {
+        SCOPED_TRACE(pages);
+        const Row row{100008021, sim::Model::M5, 0x600000, 256, 0x682000, pages};
         UnitBench bench(UpdateUnit{}.Bench());
         FillKeptPages(bench.Unit());
+        FillOlderImage(bench.Unit(), row);
         const auto before = WholeFlash(bench.Unit());
-        WriteFile("M5firmware_1_30.bin", MakeImage(c.type, 1.3f, c.pages * kPage));
+        WriteFile("M5firmware_1_30.bin", MakeImage(row.type, 1.3f, row.pages * kPage));
         bench.Console().AddInput("y\n");
         EXPECT_EQ(RunM5Update(false), 0);
         const std::string& out = bench.Console().Output();
         EXPECT_NE(out.find("    Image Info:    0x00682000\r\n\r\nError: 12349\r\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("Erasing"), std::string::npos) << out;
         EXPECT_EQ(bench.CountOps(true, 61820), 0u);
-        EXPECT_TRUE(WholeFlash(bench.Unit()) == before) << "the flash changed";
+        EXPECT_TRUE(SameFlash(WholeFlash(bench.Unit()), before)) << "the flash changed";
     }
 }
 
